Looking up the keyframes that a move of the playback head meets searches the whole store twice, although a step is usually so short that both ends fall at the same keyframe. Make short moves cheaper in stores with many keyframes, with the same ranges reported as today.

FindKeyRange calls LastBefore twice, once for lo and once for hi, and each call is a binary search over the whole store. The second call ignores what the first one found. SequenceQueues.cpp and TrackEffects.cpp both reach this through FindCrossedKeys with the previous and the current head position, so it probably runs for every playing track in every frame. The distance between lo and hi is then typically a frame or so, and the second search usually lands on the index that the first one returned.

The keyframes are in ascending order, which the comment at the top of the file already requires. So if the keyframe found for lo is below hi and the next one is not, or there is no next one, the found index is also the answer for hi. I check exactly that, with the same rule for hiCounts that is passed to LastBefore, and call LastBefore in every other case. Walking forward from the found index would also work, but it becomes linear for a long move. Passing a start index to LastBefore would change its declaration in the header. The check has to use from_ before the gap test may increment it, so to_ is now settled first.

Take keyframes at 0, 10, 20 and so on up to 70, each of length 5, and a forward move from 32 to 33. Today both searches run and both give index 3. With the check, the first search gives 3, 30 is below 33 and 40 is not, so to_ is 3 without a second search. For a move from 28 to 45 the first search gives 2, but 30 is also below 45, so LastBefore still runs and gives 4 as it does now.

The delicate case is lo equal to hi exactly on a keyframe while hiCounts is false. The found keyframe is then not below hi, and the answer lies before it, so the check must fall back to the search. A test should pin that down, along with a range inside a gap, a range after the last keyframe's start, and a move across several keyframes. A long move pays at most two extra comparisons.

@@ -2,8 +2,9 @@
  * Answers which keyframe of a store holds a position and which keyframes a move of the playback
  * head meets. The binary searches need the keyframes in ascending order of frame. FindCrossedKeys
  * cuts a move that wraps or bounces into at most two straight pieces and gives each to
- * FindKeyRange, which finds its outer keyframes with LastBefore. The searches report indices and
- * leave the store unchanged.
+ * FindKeyRange, which finds the keyframe at the lower end with LastBefore and searches again for
+ * the upper end only when that keyframe and the one after it do not settle it. The searches report
+ * indices and leave the store unchanged.
  */
 #include "layers/sequences/KeyframeStore.h"
 
@@ -90,9 +91,17 @@
         if (finalEnd < lo || (finalEnd == lo && !loCounts)) return false;
     }
     int32_t from_ = LastBefore(lo, true);
+    // A step of the head is short, so the keyframe found for lo is mostly the one for hi as well: it
+    // is when it lies below hi and the next one does not. With keyframes at 0, 10 and 20, a range of
+    // 12 to 13 stays at index 1, while 12 to 25 needs the second search.
+    auto belowHi = [&](int32_t i) {
+        const float frame = keyframes[i]->frame;
+        return frame < hi || (hiCounts && frame == hi);
+    };
+    int32_t to_ = from_;
+    if (!belowHi(to_) || (to_ + 1 < count && belowHi(to_ + 1))) to_ = LastBefore(hi, hiCounts);
     const float firstEnd = keyframes[from_]->frame + keyframes[from_]->length;
     if (firstEnd < lo || (firstEnd == lo && !loCounts)) ++from_;
-    const int32_t to_ = LastBefore(hi, hiCounts);
     // The range fell into a gap. Keyframes 0 to 2 and 10 to 12 with a range of 5 to 8 give from_ 1
     // and to_ 0.
     if (to_ < from_) return false;
